When a batch of hill-training (HC) lines cannot be stored completely, `EntJvHC` returns false and says nothing about the cause. Someone looking into a gap in the training data cannot tell a foreign first line from a truncated record, a centre and date that have no file, or a day file that failed to read or save. Please have the start-up log say what was refused or lost and why, with enough detail to find the line or the day. Results, stored files and on-screen messages must stay as they are, and a batch that stores completely should log nothing.

`EntJvHC` funnels several different failures into one boolean. A batch whose first line does not start with "HC" returns false at once. Inside the loop, a line that is no HC record, or whose body is shorter than `kHcBodyBytes`, sets `allStored` to false and is skipped. In the last loop an empty path and a false result from `StoreTrainingDay` share one condition, so a refused key and a failed file look the same. `StoreTrainingDay` itself merges a failed read and a failed save into the same false.

Some of these failures are already shown to the user: `ReadStoredLines` reports a file that exists but cannot be read, and `SaveStringsToFile` shows a failed write. Nothing in `EntJvHC` reports a skipped line or an empty path. The shown messages also do not say how many records of the batch were lost with the day. The registration from files hands an HC list over whole and counts none of its lines as registered, so its counts do not narrow the cause down either.

I want the detail in a log and not in another message. The registration gathers the store's error messages and counts them, so a new message from here would change that count and the summary shown at the end. `LogStartup` is inherited from `SharedState`, takes one line of text, and does nothing in a state without the shell. It is named for start-up, but it is the one log the shared state offers to this class. Whether the shell's version accepts lines late in a session still has to be checked.

For skipped lines I log one summary per batch instead of one entry per line, because a damaged download can contain thousands of bad lines. The summary gives the number of refused lines, the size of the batch, and the first refused line with its number, its length and its first 34 bytes. That is `kHcLine` plus `kHcIdentityBytes`, which reaches the end of the pedigree number in a good HC record. Length and head together show which of the two conditions failed.

The batch is walked from its end, which matters for "the first refused line". The distance from the reverse iterator to `batch.rend()` is the line's number counted from 1, and overwriting it at every refusal leaves the lowest number after the loop. I therefore keep only that number and look the line up afterwards; `batch` is not modified in between.

Take a batch of three lines whose second is cut to 40 bytes. Today the first and third lines go on to their day files, the second is skipped, and the caller gets false with no explanation. With the change the result is still false, and the log has "HC: 1 of 3 lines refused, the first is line 2, 40 bytes: " followed by the first 34 bytes of that line. Now take a single full-length record with centre "2" and date 20240105. `HanroFilePath` accepts only centres "0" and "1", so the path is empty and the result is false today as well; the log now adds "HC: day 220240105 not stored, records: 1, reason: no file for this centre and date".

For the days, `StoreTrainingDay` has to say which step failed. I let it return the reason as a `std::string_view`, empty when the day was stored. An enum would need a second function to turn it into text, and this function has a single use. The views refer to string literals, so they stay valid. The record count comes from `day.identities`, which includes deletions and is only read while the day is merged, whereas the strings in `day.lines` are moved out.

An empty batch keeps returning false without a log entry, since there is no line to describe and nothing was lost. Quoting 34 bytes of a foreign record may cut a double-byte character in half; I accept that for a diagnostic text, as the registration log also quotes a fixed number of bytes. I also include `<string>` and `<string_view>` directly, now that the file builds text itself.

A test can override `LogStartup` in a derived state and collect the lines. It should pin down the two inputs above, a batch with two bad lines where the lower number is reported, a batch that starts with another record kind, and failing reads and saves that give different reasons. It should also check that a fully stored batch logs nothing, and that the return value is the same as before in every one of these cases.

@@ -1,6 +1,8 @@
 // Hill training: the HC batch writer (day_record_files.h describes the files).
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -15,6 +17,26 @@
 namespace zelq {
 namespace {
 
+// How much of a batch line the log quotes: an HC record up to its identity's end.
+constexpr size_t kHcLoggedBytes = kHcLine + kHcIdentityBytes;
+
+// A batch line for the log: its number (from 1), its length and first bytes.
+std::string LoggedLine(const std::vector<std::string>& batch, size_t number) {
+  const std::string_view body = RecordBody(batch[number - 1]);
+  return "line " + std::to_string(number) + ", " + std::to_string(body.size()) + " bytes: " +
+         std::string(body.substr(0, kHcLoggedBytes));
+}
+
+// A day that was not stored, for the log; `path` is empty when it has no file.
+std::string LoggedDay(std::string_view key, size_t records, std::string_view reason,
+                      std::string_view path) {
+  std::string text = "HC: day ";
+  text.append(key).append(" not stored, records: ").append(std::to_string(records));
+  text.append(", reason: ").append(reason);
+  if (!path.empty()) text.append(", file: ").append(path);
+  return text;
+}
+
 // The lines of one training centre and day in a batch.
 struct TrainingDay {
   std::vector<std::string> lines;       // stored part of each record
@@ -23,10 +45,11 @@
 
 // Merges a day's records into its file: each record removes the stored line
 // of its identity (the last one when there are several), then the new lines
-// are added and the file is saved sorted.
-bool StoreTrainingDay(const std::string& path, TrainingDay& day) {
+// are added and the file is saved sorted. Gives the reason when the day could
+// not be stored, else an empty text.
+std::string_view StoreTrainingDay(const std::string& path, TrainingDay& day) {
   std::vector<std::string> stored;
-  if (!ReadStoredLines(path, &stored)) return false;
+  if (!ReadStoredLines(path, &stored)) return "its file could not be read";
   std::unordered_map<std::string_view, std::vector<size_t>> byIdentity;
   for (size_t i = 0; i < stored.size(); ++i) {
     byIdentity[FieldView(stored[i], kHcStoredIdentity, kHcIdentityBytes)].push_back(i);
@@ -45,7 +68,8 @@
   }
   for (std::string& line : day.lines) lines.push_back(std::move(line));
   std::sort(lines.begin(), lines.end());
-  return SaveStringsToFile(lines, path);
+  if (!SaveStringsToFile(lines, path)) return "its file could not be saved";
+  return {};
 }
 
 }  // namespace
@@ -53,22 +77,40 @@
 bool VoteDayPart::EntJvHC(std::vector<std::string>& records) {
   std::vector<std::string> batch;
   batch.swap(records);
-  if (batch.empty() || !batch.front().starts_with("HC")) return false;
+  if (batch.empty()) return false;
+  if (!batch.front().starts_with("HC")) {
+    LogStartup("HC: batch of " + std::to_string(batch.size()) +
+               " lines refused, no HC record first: " + LoggedLine(batch, 1));
+    return false;
+  }
   bool allStored = true;
+  size_t refused = 0;
+  size_t firstRefused = 0;  // line number from 1; the walk from the end leaves the lowest
   std::map<std::string, TrainingDay> days;  // by centre and date
   for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
     const std::string_view body = RecordBody(*it);
     if (!body.starts_with("HC") || body.size() < kHcBodyBytes) {
       allStored = false;
+      ++refused;
+      firstRefused = static_cast<size_t>(batch.rend() - it);
       continue;
     }
     TrainingDay& day = days[std::string(body.substr(kHcGroupKey, 9))];
     day.identities.emplace_back(body.substr(kHcLine, kHcIdentityBytes));
     if (jv::DataKubunOf(body) != '0') day.lines.emplace_back(body.substr(kHcLine, kHcLineBytes));
   }
+  if (refused > 0) {
+    LogStartup("HC: " + std::to_string(refused) + " of " + std::to_string(batch.size()) +
+               " lines refused, the first is " + LoggedLine(batch, firstRefused));
+  }
   for (auto& [key, day] : days) {
     const std::string path = HanroFilePath(std::string_view(key).substr(1, 8), key[0]);
-    if (path.empty() || !StoreTrainingDay(path, day)) allStored = false;
+    const std::string_view failure =
+        path.empty() ? std::string_view("no file for this centre and date")
+                     : StoreTrainingDay(path, day);
+    if (failure.empty()) continue;
+    allStored = false;
+    LogStartup(LoggedDay(key, day.identities.size(), failure, path));
   }
   return allStored;
 }
